A regional language code such as FRA-CA or FRA_CA gets no labels unless a language file exists under exactly that code, even when the installation has the files for FRA. Someone who selects a regional variant therefore keeps the previous labels or sees none at all.

When the file for a regional code is missing or empty, the labels should come from the file of the more general code. This should hold for the main file and for each block file separately. A regional file that has content still wins, codes without a region behave as before, and LangBlockFileName keeps naming the file of the full code.

Both loaders ask for exactly one file. LoadLanguage builds a path from the directory, the VelmorMsg_ stem and languageCode(m), and returns when the text is empty, so the former labels stay. LoadExtraLangChunk reads the path from LangBlockFileName and also returns on an empty text, with the flag left unset for a later retry. Neither of them considers that a code like FRA-CA has a more general form whose files may well be installed.

Take m_sLang as FRA-CA with only VelmorMsg_FRA.txt and VelmorMsg2_FRA.txt in the directory. At present LoadLanguage asks for VelmorMsg_FRA-CA.txt, gets an empty text and returns. For block 2 the other loader asks for VelmorMsg2_FRA-CA.txt and gives up in the same way. With the new lines the first request is the same, but the empty text leads to a second one for VelmorMsg_FRA.txt, and its labels are stored. Block 2 then reaches VelmorMsg2_FRA.txt by the same route.

The fallback has to apply per file, because a regional variant may supply a main file and no block files. I therefore put the search into one helper, readBlockText, which takes the directory and the block number and returns the first text that is not empty. Both loaders call it, so they cannot disagree on the order of codes. LoadLanguage must keep using the directory its caller passes, so the helper takes the directory as a parameter and does not derive it from m. The stem and extension move into blockFileName, which LangBlockFileName also uses, so the naming rule has a single definition.

The alternative is layering: read the general file first and then let the regional file overwrite single labels. That would allow very small regional files, but it would also change what an installation with a regional file gets today, since labels absent from that file would suddenly be filled in. It would cost a second read for every regional file as well. Falling back only where the present code finds nothing leaves any regional file that has content with the result it has now.

The shortening itself is baseLanguageCode, which cuts the code before its last hyphen or underscore. A code with several parts loses one part per step, so FRA-CA-X tries FRA-CA and then FRA. A code without a separator, or with its only separator in first position, gives an empty result and ends the search. Each step returns a strictly shorter text, so the loop terminates. I use a do loop because an empty language code leads to one read of VelmorMsg_.txt today, and that read should still happen.

The isPlainLanguageCode test moves from the two loaders into the helper and still runs before any name is built. Checking the full code once is enough, because a shortened code is a prefix of it and cannot contain a character sequence that the full code lacks. For a rejected code the helper returns an empty text, and both loaders then return as they do now. In LoadExtraLangChunk the call to CheckExtraLabels still comes first, so the tables are prepared even in that case.

Two effects are noticeable to callers. For a regional code without its own main file, LoadLanguage now replaces the former table with the general labels where it used to leave that table alone. A block filled from the general file probably also counts as loaded, so a regional file installed during the run would not be picked up until the tables are reset. I accept that, since a block that has been read from its own file presumably behaves the same way. LangBlockFileName still returns the name for the full code, which the language tests compare with an expected value.

A test can replace m_readTextFile and record the requested paths. It should pin that FRA causes a single request per load, that FRA-CA and FRA_CA both reach the FRA file when their own is empty, and that a regional file with content stops the search. It should also mix the two cases, with a regional main file and only a general file for block 2. Finally, with every candidate empty, the former labels should stay and the block should be tried again on the next lookup.

@@ -140,6 +140,39 @@
            && !code.contains(QLatin1Char(':')) && !code.contains(QLatin1String(".."));
 }
 
+// The more general code of a regional one: "FRA" for "FRA-CA" and "FRA_CA".
+// Empty when the code has no region.
+QString baseLanguageCode(const QString &code)
+{
+    const qsizetype end = std::max(code.lastIndexOf(QLatin1Char('-')),
+                                   code.lastIndexOf(QLatin1Char('_')));
+    return end > 0 ? code.first(end) : QString();
+}
+
+// The name, without directory, of the file that holds block for code.
+QString blockFileName(int block, const QString &code)
+{
+    const QString stem = block == 1 ? QStringLiteral("VelmorMsg_")
+                                    : QStringLiteral("VelmorMsg%1_").arg(block);
+    return stem + code + QStringLiteral(".txt");
+}
+
+// The text of block in the current language. Where the file of a regional code
+// is missing or empty, the file of its more general code serves instead.
+// directory ends in a separator or is empty.
+QString readBlockText(const MainModule &m, const QString &directory, int block)
+{
+    QString code = languageCode(m);
+    if (!isPlainLanguageCode(code))
+        return {};
+    QString text;
+    do {
+        text = readLanguageFile(m, directory + blockFileName(block, code));
+        code = baseLanguageCode(code);
+    } while (text.isEmpty() && !code.isEmpty());
+    return text;
+}
+
 template <typename Table>
 QString labelTableEntry(const Table &table, int n)
 {
@@ -150,11 +183,7 @@
 
 void LoadLanguage(MainModule &m, const QString &directory)
 {
-    if (!isPlainLanguageCode(languageCode(m)))
-        return;
-    const QString path = WithTrailingBackslash(directory) + QStringLiteral("VelmorMsg_")
-                         + languageCode(m) + QStringLiteral(".txt");
-    const QString text = readLanguageFile(m, path);
+    const QString text = readBlockText(m, WithTrailingBackslash(directory), 1);
     if (text.isEmpty())
         return; // the former language's labels stay
 
@@ -185,9 +214,8 @@
 
 QString LangBlockFileName(const MainModule &m, int block)
 {
-    const QString stem = block == 1 ? QStringLiteral("VelmorMsg_")
-                                    : QStringLiteral("VelmorMsg%1_").arg(block);
-    return LanguageDirectory(m) + stem + languageCode(m) + QStringLiteral(".txt");
+    // Always the full code's file, even where a more general one is read instead.
+    return LanguageDirectory(m) + blockFileName(block, languageCode(m));
 }
 
 void LoadExtraLangChunk(MainModule &m, int block)
@@ -195,11 +223,9 @@
     if (block < 2 || block > kLastBlock)
         return;
     CheckExtraLabels(m);
-    if (!isPlainLanguageCode(languageCode(m)))
-        return;
-    const QString text = readLanguageFile(m, LangBlockFileName(m, block));
+    const QString text = readBlockText(m, LanguageDirectory(m), block);
     if (text.isEmpty())
-        return; // flag stays unset: the next lookup tries the file again
+        return; // flag stays unset: the next lookup tries the files again
 
     const int first = (block - 1) * kLabelsPerBlock + 1;
     const int last = block * kLabelsPerBlock;
